When a table export to .xls meets a text that the sheet format cannot hold, such as one with a character outside GBK, it stops at the first such text. The error does not add where that text stands, and a table with several such texts takes one failed attempt for each of them. We want one error that lists the affected cells by their spreadsheet address, such as B5, with the column title and the reason. At most five cells need naming, with a count of any others. Existing files must stay untouched, and exports that work today must give the same sheet.

SaveTableToXls writes the cells one after another, and each non-empty text goes to sheet.WriteLabel. That call throws biff::BiffError when the text has a character outside GBK or is longer than a LABEL record can carry. Nothing in writeRow catches the exception, so the first unsuitable text ends the whole export. The function knows the row and the column at that moment, but it adds neither to the error. Whether the message of LabelRecord itself mentions a position still has to be checked, but it can speak of one cell at most.

That is awkward for the tables this function receives. The comprehensive declaration page and the invoice query page both export through it, and their rows probably hold project names, addresses and house numbers, where rare characters do occur. A user with three such names has to export, find the text, correct it and export again, three times over. One message that lists the places turns this into a single round of corrections.

I check the texts before the file is opened. A new static function, UnwritableCellsText, builds a LABEL record for each non-empty title and cell and discards it. It keeps the message of each of the first five BiffErrors together with the place. Using biff::LabelRecord for the check means that the rules on GBK and length stay in one place. If the result is not empty, SaveTableToXls throws a BiffError with the list, so callers that already catch this type need no new handling.

The obvious alternative is to catch BiffError around WriteLabel and add the address there. However, SheetWriter throws the same type when the device takes fewer bytes than given, so a full disk could be reported as a bad cell. Asking file.error() in that handler may not settle it either, because a short write probably need not set an error. With the check done first, a BiffError from WriteLabel can only come from the device, and it passes through as it does today. The price is that each text is encoded twice in a successful export, which I accept for tables made to be read by people.

The address follows what a spreadsheet program shows. Take titles 项目 and 地址, and let the fourth data row have an emoji in its second cell. Under the present lines, WriteLabel throws at sheet row 4, column 1, and the user gets the bare message of that one exception. Under the new lines the error begins with 以下单元格无法写入 .xls 文件： and continues on the next line with B5（地址）： and the same reason. If the seventh data row has the same problem in its first cell, a further line starts with A8（项目）, whereas today that cell only comes to light in the next attempt.

Some cases need care. Column letters have no zero digit, so CellAddress counts from column + 1 and subtracts one at each step; column 25 gives Z, column 26 gives AA and column 27 gives AB. A refused title is named by its address alone, since repeating the same text as its own heading says nothing. A data row may be longer than the title list, and titles.value(c) then gives an empty text, so the brackets are left out. Empty cells are skipped, because they are written as blank records and carry no text.

The list needs a limit, since a whole column could be affected and a message box with thousands of lines is useless. I name five cells in sheet order and add one line with the number of the others. The lines are separated by a carriage return, which is how the program's message texts break their lines. The check comes after the test of the row and column counts, so a table that is too large still gets the message it gets today. One order does change: when the target cannot be opened and a text is unsuitable as well, the text is now reported first.

A test should export a table with two unsuitable cells and check that the message holds both addresses and that an existing target file keeps its bytes. A second test should use seven such cells and expect five named ones and a count of 2. It is also worth pinning an address beyond column Z, a refused title, and a clean table whose bytes equal the concatenated biff records.

@@ -4,7 +4,8 @@
  * the calendar order, so plain comparisons suffice. The update functions take the connection from
  * their caller, while the header and bank loaders use the data module's select connection.
  * Failures reach the caller in two ways: as exceptions from the updates and exports, and as false
- * from the two loaders.
+ * from the two loaders. The table export checks its texts before it opens the file, so that one
+ * exception can name several cells.
  */
 #include "declarationpage.h"
 
@@ -195,12 +196,60 @@
     return list;
 }
 
+// The address of a cell as spreadsheet programs show it: row 0 and column 0 give "A1", row 4 and
+// column 27 give "AB5".
+static QString CellAddress(int row, int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The cells whose text a LABEL record cannot hold, one line each with the reason; empty when all
+// texts fit. The first few are named and the others counted, to keep the message readable.
+static QString UnwritableCellsText(const QStringList &titles, const QList<QStringList> &rows)
+{
+    constexpr int kMaxNamed = 5;
+    QStringList lines;
+    int others = 0;
+    const auto checkRow = [&](int r, const QStringList &cells) {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells[c].isEmpty())
+                continue;
+            try {
+                biff::LabelRecord(quint16(r), quint16(c), cells[c]);
+            } catch (const biff::BiffError &error) {
+                if (lines.size() >= kMaxNamed) {
+                    ++others;
+                    continue;
+                }
+                // A refused title is not repeated as its own heading.
+                const QString title = r > 0 ? titles.value(c) : QString();
+                QString place = CellAddress(r, c);
+                if (!title.isEmpty())
+                    place += QStringLiteral("（") + title + QStringLiteral("）");
+                lines << place + QStringLiteral("：") + error.message();
+            }
+        }
+    };
+    checkRow(0, titles);
+    for (int r = 0; r < rows.size(); ++r)
+        checkRow(r + 1, rows[r]);
+    if (others > 0)
+        lines << QStringLiteral("另有 %1 个单元格无法写入").arg(others);
+    return lines.join(QLatin1Char('\r'));
+}
+
 void SaveTableToXls(const QString &fileName, const QStringList &titles, const QList<QStringList> &rows)
 {
     // The title line takes one row, hence the + 1. The test must come before the casts to quint16
     // below, which would wrap larger indexes round to cells already written.
     if (rows.size() + 1 > biff::kMaxCells || titles.size() > biff::kMaxCells)
         throw biff::BiffError(QStringLiteral("行数或列数超过 %1，无法写入 .xls 文件").arg(biff::kMaxCells));
+    const QString refused = UnwritableCellsText(titles, rows);
+    if (!refused.isEmpty())
+        throw biff::BiffError(QStringLiteral("以下单元格无法写入 .xls 文件：\r") + refused);
     // QSaveFile writes to a temporary file and puts it in place on commit, so the old file
     // survives a failure up to that point.
     QSaveFile file(fileName);
@@ -214,6 +263,7 @@
                 if (cells[c].isEmpty())
                     sheet.WriteBlank(quint16(r), quint16(c));
                 else
+                    // The text has passed the check above: a BiffError here comes from the device.
                     sheet.WriteLabel(quint16(r), quint16(c), cells[c]);
             }
         };
